A program run in a row with namespaces of its own cannot talk to itself over 127.0.0.1, because the loopback interface there is down. Let such a program listen and connect on loopback where the system permits it, still without any network outside the row.

NarrowView sets up a row's first process once that process is in namespaces of its own, the network included. It maps the user and then goes straight to the mounts, so nothing here touches the network. Linux creates a new network namespace with its `lo` interface down and without an address. A submission that starts a small server and a client in the same row therefore fails, even though it needs nothing from outside. Where rows are not apart, the same program probably works, since it then uses the machine's own loopback.

I bring `lo` up right after MapUser, with a small helper that sets IFF_UP through SIOCSIFFLAGS on a datagram socket. The kernel assigns 127.0.0.1 itself when the interface comes up, so no address has to be set. At this point the process still holds its capabilities over the namespace, which the submission should not need to have. Running an external tool such as `ip` would add a dependency and another process for a single ioctl. The helper also allocates nothing, which matters because Clone may be called from a process with many threads.

Failure is deliberately not an error. A checker that runs as root with a reduced set of capabilities may be allowed to mount but not to configure interfaces. ApartHere most likely decides by trying NarrowView, so returning an errno value here could cost such a machine its namespaces altogether. If the socket or the ioctl is refused, the row simply runs with `lo` down, as it does now, and `*step` needs no new value.

For example, connecting to a TCP socket bound to 127.0.0.1 and listening in such a row gives ENETUNREACH today and succeeds once `lo` is up. Connecting to 127.0.0.1 on a port where nobody listens gives ENETUNREACH today and ECONNREFUSED afterwards. A test should have a program exchange a few bytes with itself over loopback. It should also check that an outside address stays unreachable, and that a server listening on the machine's own 127.0.0.1 cannot be reached from the row.

@@ -4,10 +4,13 @@
 // programs, its submission and an empty folder, read-only but that folder.
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -79,6 +82,19 @@
   std::snprintf(map, sizeof map, "%u %u 1", static_cast<unsigned>(outer_group),
                 static_cast<unsigned>(outer_group));
   return Put("/proc/self/gid_map", map);
+}
+
+// Brings up the loopback interface of the row's own network, which starts down, so that
+// a program can reach itself at 127.0.0.1; nothing outside the row is reached by it.
+// Where the system refuses, the row runs without.
+void RaiseLoopback() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ifreq loopback{};
+  std::strcpy(loopback.ifr_name, "lo");
+  loopback.ifr_flags = IFF_UP;
+  ioctl(fd, SIOCSIFFLAGS, &loopback);
+  close(fd);
 }
 
 int Attributes(const char* path, unsigned flags, unsigned long long set,
@@ -241,6 +257,7 @@
   if (!step) step = &unused;
   *step = "map the user";
   if (int error = MapUser()) return error;
+  RaiseLoopback();
   *step = "make its mounts its own";
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
   *step = "make its root";
